The tests for the threshold text cover how a finished text is read, but nothing checks what the editor allows while the text is being typed, or which characters it counts as part of a number. If a rule there changed, a user could be stopped halfway through a valid threshold and the tests would still pass.

Please cover the documented typing rules: signs, separators, the two-decimal limit, the 15-digit limit and its exception for a selection. Also check that the command-line thresholds already compared with the editor's reading can be typed from left to right.

The existing comparison between the command line and the editor works on finished texts. For a text with a strict value, it asserts that `ReadThreshold` gives `Kind::Value`, that the hundredths equal `*strict`, and that `*strict` equals `h`. A user of the editor does not deliver a finished text, though. Each keystroke goes through a decision of its own, and `AcceptsTypedText` is where the program documents that decision. `IsNumberCharacter` and `NumberCharacters` are declared next to it, and the tests do not call any of the three directly.

The gap is easiest to see with "80.5". Today the loop confirms that both readings give 8050 and moves on. If `AcceptsTypedText` began to refuse "80." because it ends in a separator, that text could no longer be typed from left to right, yet those three comparisons would still hold. With the typing check, the same text is taken through "8", "80", "80." and "80.5", and a refusal at the third step fails the test and prints the text.

I put that walk into a small helper, `CanBeTyped`, beside `Narrow`. It starts from an empty text, passes each prefix as `before` and the next longer prefix as `candidate`, and reports no selection. Calling it inside the existing loop is better than generating the values again in a second test, because the loop already holds the texts the command line accepts, and its final count of 3 * 9801 already guards against the loop silently skipping them. The extra cost is a handful of calls per text, which is small.

Prefixes of valid texts can only show that the editor is not too strict. They never show that it refuses anything, so I also want a table of single keystrokes with both outcomes. Going from "80.5" to "80.55" must be accepted, while going from "80.55" to "80.555" must be refused, since the documentation allows at most two decimals. A second separator, a lone separator, a minus put in front of "80" and a sign after a digit are refused as well. A lone plus is accepted, because it may be the start of a number.

The digit limit needs three rows, because the selection flag matters. The fifteenth digit is accepted and the sixteenth is refused when nothing is selected. When one digit of a full 15-digit text is selected and replaced, the text stays at 15 digits and must be accepted. Without that last row, an implementation that only counted the digits in `before` and ignored the selection would pass. I also include "15" becoming "150", because the range is not one of the typing conditions: the value is clamped when it is read, not refused when it is typed.

For the character filter I check the ten digits, both signs and the separator, and then some characters that must not count. Among those, '/' and ':' sit directly before '0' and after '9', so they catch a digit range that is off by one. The separator is a parameter, so "80.5" with a comma as separator must reduce to "805", while " +80,5 %" must keep its comma and become "+80,5". A text with no number characters at all must become empty.

I keep the expectations to what the declarations state. Two cases seem open to interpretation: a lone minus, which is a lone sign but might also be taken as negative, and a typed character that cannot belong to a number at all. I leave both out of the typing table, because a test should not settle a question that the documentation leaves loose. Full-width digits stay out of the character check for the same reason.

The comma also deserves a check while typing, not only in the filter, so "80,55" must be typable with a comma separator and "80,555" must not. The program itself does not need to change, since these checks only hold it to its documented behaviour. The opening comment of the tests lists what they cover, so it should mention typing too.

@@ -1,5 +1,6 @@
 // The threshold written as text: the command line's strict reading, the editor's lenient one,
-// and that the two agree wherever the strict one accepts.
+// that the two agree wherever the strict one accepts, and what the editor lets through while
+// the text is being typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Returns whether the editor accepts every character of the text, typed from left to right
+// into an empty field.
+bool CanBeTyped(std::u16string_view text, char16_t decimalSeparator) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (!AcceptsTypedText(text.substr(0, n), text.substr(0, n + 1), text[n], false, decimalSeparator)) return false;
+    }
+    return true;
+}
 
 TEST(ThresholdArgument, AcceptsOneToNinetyNineWithTwoDecimals) {
     const std::pair<const char*, std::int64_t> good[] = {
@@ -102,9 +112,55 @@
             ASSERT_EQ(reading.kind, ThresholdReading::Kind::Value) << Narrow(text);
             EXPECT_EQ(reading.hundredths, *strict) << Narrow(text);
             EXPECT_EQ(*strict, h) << Narrow(text);
+            // Nor does the editor refuse any character on the way to it.
+            EXPECT_TRUE(CanBeTyped(text, u'.')) << Narrow(text);
         }
     }
     EXPECT_EQ(accepted, 3 * 9801);  // 1 to 99 in all three forms, nothing else
+}
+
+TEST(ThresholdText, KeepsOnlyNumberCharacters) {
+    for (const char16_t c : std::u16string_view(u"0123456789+-.")) {
+        EXPECT_TRUE(IsNumberCharacter(c, u'.')) << static_cast<int>(c);
+    }
+    // '/' and ':' are the neighbours of the digits.
+    for (const char16_t c : std::u16string_view(u"/:eE% ,")) {
+        EXPECT_FALSE(IsNumberCharacter(c, u'.')) << static_cast<int>(c);
+    }
+    EXPECT_EQ(NumberCharacters(u"a8b0%", u'.'), u"80");
+    EXPECT_EQ(NumberCharacters(u" +80,5 %", u','), u"+80,5");
+    EXPECT_EQ(NumberCharacters(u"80.5", u','), u"805");
+    EXPECT_EQ(NumberCharacters(u"abc %", u'.'), u"");
+}
+
+TEST(ThresholdText, AcceptsOrRefusesATypedCharacter) {
+    struct Row {
+        const char* name;
+        std::u16string_view before;
+        std::u16string_view candidate;
+        char16_t typed;
+        bool hadSelection;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"lone plus", u"", u"+", u'+', false, true},
+        {"lone separator", u"", u".", u'.', false, false},
+        {"second decimal", u"80.5", u"80.55", u'5', false, true},
+        {"third decimal", u"80.55", u"80.555", u'5', false, false},
+        {"second separator", u"80.5", u"80.5.", u'.', false, false},
+        {"negative", u"80", u"-80", u'-', false, false},
+        {"sign after a digit", u"8", u"8-", u'-', false, false},
+        {"above range", u"15", u"150", u'0', false, true},
+        {"15th digit", u"12345678901234", u"123456789012345", u'5', false, true},
+        {"16th digit", u"123456789012345", u"1234567890123456", u'6', false, false},
+        {"digit over a selected one", u"123456789012345", u"123456789012346", u'6', true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AcceptsTypedText(row.before, row.candidate, row.typed, row.hadSelection, u'.'), row.accepted)
+            << row.name;
+    }
+    EXPECT_TRUE(CanBeTyped(u"80,55", u','));
+    EXPECT_FALSE(CanBeTyped(u"80,555", u','));
 }
 
 TEST(ThresholdText, ShortestTextAndSteps) {
